With motion blur on, a particle that is alive at only some of the motion samples can lose its Replica copies because of a sample it is not alive at. If the Replica node lays out fewer copies there, or none (a zero offset for Corners at the first sample, say), the particle gets that smaller number for the whole frame. The number of copies should depend on the samples the particle is alive at, including the one it is shown at. Every copy must still have a finite motion position at each sample. Particles alive at every sample must keep their present result.

When a particle has motion samples, the present code calls generateReplicas once per sample, and after each call it lowers kmax to that layout's copyCount(). The loop covers all n samples and never looks at p.aliveMask. The mask is only read afterwards, when displaySampleOf picks the sample the particle is shown at. So a sample at which the particle does not exist has the same say in its number of copies as a sample at which it is visible.

This matters because layouts can differ in length from sample to sample. As generateReplicas is declared, it stops at the first copy whose position is not finite, and it makes no copies for a zero offset with Corners and Flow, or without a path for Path and Spline. The settings are per sample, so an animated offset that is exactly zero at the first sample gives an empty layout there and full layouts later. A particle born between those samples is never drawn at the first one, yet it ends up with no copies at all.

Take three samples with middle 1, a particle with aliveMask 6 (alive at samples 1 and 2), ten copies asked for, and layouts of 0, 10 and 10 copies. Today kmax becomes 0 at sample 0 and stays there, so the particle has no copies. With the new lines, displaySampleOf returns 1, the limiting mask is 6, and sample 0 is laid out but does not lower kmax, which stays 10. With layouts of 4, 10 and 10 copies, the present result is 4 and the new one is 10. With aliveMask 7, both versions give 0 and 4 for these two cases.

I do not want to take the count from the displayed sample alone, although that would be simpler. A copy missing at a sample where the particle is alive would then need an invented position at a sample that is really rendered, and particles alive throughout would change. Keeping the minimum over the alive samples corrects the wrong case and leaves the rule for visible samples as it is. The displayed sample is always added to the mask, because the copies' displayed positions are read from its layout. If a mask had no bit among the n samples, displaySampleOf would fall back to the reference sample, and that layout must still limit the count. This is why d has to be worked out before the loop. That is safe, since it depends only on the mask, the middle sample and n.

Raising kmax above the length of some layouts has a consequence in the motion loop. It indexes o.positions[k] for every sample, which is valid today only because kmax is at most the length of each layout. With the new count, a layout at a sample the particle is not alive at may end before copy k, so the length has to be checked before the element is read.

For such a sample I use the copy's displayed position, which the loop already uses when a computed position is not finite. The particle is not alive at that sample, so the value should not be seen in the render, but the slot still has to be filled. Every copy owns n consecutive positions, and a later Replica node probably reads them all. I could skip generateReplicas at these samples altogether, but then positions that are good today would be replaced by the displayed one for no benefit. The layouts are therefore still made, and used as far as they reach.

The position formula itself stays the same, with the same order of operations, so ordinary copies should keep their values. Copies written straight to directMotion and those appended to motionOut, face corners included, go through the same helper. The count cannot pass the number asked for, because kmax starts at asked and std::min only lowers it. That matters because the caller sizes each particle's slots from replicaCopiesAsked.

A test should use Corners with a zero offset at sample 0 only. A particle with aliveMask 6 should get its full set of copies, each with three finite motion positions, and the one at sample 0 should equal the copy's displayed position. The same particle with aliveMask 7 should still get none. A layout cut short rather than empty at sample 0 would also be worth covering, to check that copies within its length keep their own positions there.

@@ -34,6 +34,21 @@
            p * (2 * drawOf(ps, k, 0xE25F75E7u) - 1)};
 }
 
+// The motion samples whose layouts limit a particle's copies: those it is alive at, and always
+// the one it is shown at.
+uint64_t limitingSamples(uint64_t aliveMask, int32_t shownSample) { return aliveMask | (uint64_t(1) << shownSample); }
+
+// Copy k's position in the layout of one motion sample, with the turn and shift of its set. Where
+// the layout ends before copy k (only at a sample the particle is not alive at) or the position is
+// not finite: `shown`, the copy's position at the display sample.
+V3 motionPositionOf(const ReplicaOutput& layout, int32_t k, float emitterSize, const float rotation[9], V3 shift,
+                    V3 shown) {
+  if (k > layout.copyCount()) return shown;
+  const V3 origin = layout.positions[0];
+  const V3 q = origin + mulMat3(rotation, (layout.positions[size_t(k)] - origin) * emitterSize) + shift;
+  return finite3(q) ? q : shown;
+}
+
 // The per-sample layouts, reused across the particles of one worker.
 struct Scratch {
   std::vector<ReplicaOutput> outputs;
@@ -61,17 +76,21 @@
     const bool motion = job.frame->sampleCount >= 2 && p.firstSample >= 0;
     const int32_t outputs = motion ? n : 1;
     if (int32_t(scratch.outputs.size()) < outputs) scratch.outputs.resize(size_t(outputs));
+    // The last copy the particle can have: of those asked for, the ones laid out at every sample
+    // it is alive at. Layouts at its other samples may be shorter.
     int32_t kmax = asked;
     int32_t d = 0;
     const V3 particlePosition{p.position[0], p.position[1], p.position[2]};
     const V3 velocity{p.velocity[0], p.velocity[1], p.velocity[2]};
     if (motion) {
+      d = displaySampleOf(p.aliveMask, std::min(n - 1, job.samples->middle), n);
+      const uint64_t limiting = limitingSamples(p.aliveMask, d);
       for (int32_t s = 0; s < n; ++s) {
+        ReplicaOutput& layout = scratch.outputs[size_t(s)];
         generateReplicas(job.settings[s], job.frame->positions[size_t(p.firstSample) + size_t(s)], velocity, ps, asked,
-                         scratch.outputs[size_t(s)]);
-        kmax = std::min(kmax, scratch.outputs[size_t(s)].copyCount());
-      }
-      d = displaySampleOf(p.aliveMask, std::min(n - 1, job.samples->middle), n);
+                         layout);
+        if ((limiting >> s) & 1u) kmax = std::min(kmax, layout.copyCount());
+      }
       scratch.outputs[size_t(d)].positions[0] = particlePosition;
     } else {
       generateReplicas(*job.reference, particlePosition, velocity, ps, asked, scratch.outputs[0]);
@@ -135,12 +154,11 @@
       const int64_t c = made - 1;
       if (motion)
         for (int32_t s = 0; s < n; ++s) {
-          const ReplicaOutput& o = scratch.outputs[size_t(s)];
-          const V3 q = o.positions[0] + mulMat3(jitter, (o.positions[size_t(k)] - o.positions[0]) * e) + shift;
+          const V3 q = motionPositionOf(scratch.outputs[size_t(s)], k, e, jitter, shift, position);
           if (directMotion)
-            directMotion[size_t(c) * size_t(n) + size_t(s)] = finite3(q) ? q : position;
+            directMotion[size_t(c) * size_t(n) + size_t(s)] = q;
           else
-            motionOut.push_back(finite3(q) ? q : position);
+            motionOut.push_back(q);
         }
 
       if (!asParticle) {
